IImage::GetThumbnail fails with E_NOTIMPL for every picture, so a caller that wants a small preview must draw the full picture down itself. Make it return a thumbnail as an independent image of the requested pixel size.

- A side larger than the picture's own is held to the picture's size.
- A zero side is refused with E_INVALIDARG, and a null out pointer with E_POINTER. Any other failure leaves the out pointer null.
- Shrinking should average the source pixels, and hidden colours under transparent pixels must not bleed into the edges.
- The thumbnail keeps the picture's dpi and reports the memory bitmap format.

GetThumbnail is an inline one-liner in Image that ignores its arguments and returns E_NOTIMPL. It does not touch the out pointer either, so a caller who passes an uninitialised IImage pointer still holds garbage after the failure. Everything needed for a real answer is already in the object, because m_picture holds the decoded BGRA bytes together with the size and the resolution. No decoder or stream has to be reopened.

The result should be a second Image that owns its own Picture. Such an object answers GetImageInfo, GetPhysicalDimension and Draw through the same class, and it lives on after the source image is released. The new Image should start with a single reference that belongs to the caller, like any COM out parameter. I allocate it with nothrow new, and I turn a bad_alloc from the pixel vector into E_OUTOFMEMORY, because an exception must not leave a COM method.

One alternative is to let GDI do the shrinking by drawing into a temporary section. The straight copy that Draw makes probably picks whole source pixels, which drops thin lines at thumbnail sizes, and the alpha would need separate care. Averaging a block of source pixels for each thumbnail pixel is a short loop and needs no device context. The start of block i is i times the source side divided by the thumbnail side, and the next block's start is its end. For a picture 5 pixels wide and a thumbnail 2 wide, the starts are 0 and 2 and the final end is 5, so the blocks are 2 and 3 columns wide and no column is lost or counted twice.

Straight alpha is the part that is easy to get wrong. Take a 2 by 1 picture whose first pixel is opaque red, with B, G, R, A of 0, 0, 255, 255, and whose second pixel is fully transparent but stores white, 255, 255, 255, 0. Today a request for a 1 by 1 thumbnail gives E_NOTIMPL. A plain average of each byte would give a pink pixel, because the invisible white counts as much as the red. I weight each colour by its alpha instead: the red sum is 65025 and the alpha sum is 255, which gives red 255 with blue and green 0. The alpha is the plain average of 255 and 0, rounded to 128. When the alpha sum is zero there is no visible colour to recover, so the colour bytes become 0 and the division is skipped.

A thumbnail larger than the picture makes little sense, so I hold each side to the picture's own. This also keeps the arithmetic simple. With the thumbnail side never above the source side, every block has at least one row and one column, so the pixel count is never zero. Each source pixel is read once, whatever size is asked for. A 48 by 48 picture asked for 100 by 24 therefore gives 48 by 24, and the caller learns the real size from GetImageInfo. A zero side has no sensible meaning here and returns E_INVALIDARG.

Integer width needs attention. Width times height may go up to kMaxPixels, so a very long, thin picture could make the index times the source side exceed 32 bits. I take that product in UINT64, and I keep the colour sums in UINT64 too, because one block can cover the whole picture.

The thumbnail keeps xdpi and ydpi, so its physical size shrinks along with its pixels. Its format stays at the Picture default, ImageFormatMemoryBMP, because no file holds these bytes. The hasAlpha flag has to come from the averaged bytes. Two comments in Picture name DecodeFrame as the only place that fills these fields, so they need to mention GetThumbnail as well.

A test should pin the red and transparent example, including the alpha of 128 and the alpha flag. It should also check the uneven 5 to 2 split, the held size, both argument errors with a cleared out pointer for the zero side, and that a thumbnail can still be drawn after its source is released.

@@ -24,7 +24,8 @@
 
 // A decoded picture: straight B, G, R, A bytes, top row first.
 struct Picture {
-    // Zero until DecodeFrame succeeds; width times height never exceeds kMaxPixels once set.
+    // Zero until DecodeFrame or GetThumbnail sets them; width times height never exceeds kMaxPixels
+    // once set.
     UINT width = 0;
     UINT height = 0;
     // Kept at 96 when the frame reports no usable resolution, so the divisions by dpi in
@@ -32,7 +33,7 @@
     double xdpi = 96.0;
     double ydpi = 96.0;
     GUID format = ImageFormatMemoryBMP;
-    // Set only by DecodeFrame, when at least one alpha byte is not 255.
+    // Set by DecodeFrame and GetThumbnail, when at least one alpha byte is not 255.
     bool hasAlpha = false;
     std::vector<BYTE> pixels;
 };
@@ -188,7 +189,7 @@
     HRESULT STDMETHODCALLTYPE Draw(HDC hdc, const RECT* dstRect, const RECT* srcRect) override;
 
     HRESULT STDMETHODCALLTYPE PushIntoSink(IImageSink*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetThumbnail(UINT, UINT, IImage**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetThumbnail(UINT thumbWidth, UINT thumbHeight, IImage** thumbImage) override;
 
 private:
     ~Image() = default;
@@ -325,6 +326,59 @@
     return hr;
 }
 
+// Makes a smaller copy as an image of its own, averaging a block of source pixels for each of its
+// pixels. A side larger than the picture's is held to the picture's, so no block is ever empty.
+HRESULT Image::GetThumbnail(UINT thumbWidth, UINT thumbHeight, IImage** thumbImage) {
+    if (!thumbImage)
+        return E_POINTER;
+    *thumbImage = nullptr;
+    if (thumbWidth == 0 || thumbHeight == 0)
+        return E_INVALIDARG;
+    Picture thumb;
+    thumb.width = std::min<UINT>(thumbWidth, m_picture.width);
+    thumb.height = std::min<UINT>(thumbHeight, m_picture.height);
+    thumb.xdpi = m_picture.xdpi;
+    thumb.ydpi = m_picture.ydpi;
+    try {
+        thumb.pixels.resize(static_cast<size_t>(thumb.width) * thumb.height * 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The first source row or column of a block. The product is taken in 64 bits so it cannot wrap.
+    const auto blockStart = [](UINT index, UINT source, UINT target) {
+        return static_cast<UINT>(static_cast<UINT64>(index) * source / target);
+    };
+    BYTE* out = thumb.pixels.data();
+    for (UINT y = 0; y < thumb.height; ++y) {
+        const UINT top = blockStart(y, m_picture.height, thumb.height);
+        const UINT bottom = blockStart(y + 1, m_picture.height, thumb.height);
+        for (UINT x = 0; x < thumb.width; ++x, out += 4) {
+            const UINT left = blockStart(x, m_picture.width, thumb.width);
+            const UINT right = blockStart(x + 1, m_picture.width, thumb.width);
+            // Colours are weighted by alpha, so what a transparent pixel stores does not show.
+            UINT64 sums[4] = {};
+            for (UINT row = top; row < bottom; ++row) {
+                const BYTE* in =
+                    m_picture.pixels.data() + (static_cast<size_t>(row) * m_picture.width + left) * 4;
+                for (UINT column = left; column < right; ++column, in += 4) {
+                    const unsigned a = in[3];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += in[c] * a;
+                    sums[3] += a;
+                }
+            }
+            const UINT64 count = static_cast<UINT64>(right - left) * (bottom - top);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<BYTE>(sums[3] ? (sums[c] + sums[3] / 2) / sums[3] : 0);
+            out[3] = static_cast<BYTE>((sums[3] + count / 2) / count);
+            if (out[3] != 255)
+                thumb.hasAlpha = true;
+        }
+    }
+    *thumbImage = new (std::nothrow) Image(std::move(thumb));
+    return *thumbImage ? S_OK : E_OUTOFMEMORY;
+}
+
 // Takes over the one WIC factory reference given to its constructor and releases it in the
 // destructor. Every Create path ends in Finish, which decodes fully, so no image keeps a decoder
 // or stream.
